The main window stores its geometry and column widths only when it is closed. If the process is killed, crashes or ends with the session before that, everything the user arranged since the start is lost, and the next start shows the old place again. The place should be stored shortly after the user has finished moving or resizing the window or dragging a column, and also when the window is destroyed while still shown. Dragging must not cause a stream of writes, and unchanged values should not be written again. The keys and the stored format stay as they are.

The opening comment describes the life of the window's place: geometry and column widths are read from `windowState` on construction and written back on close. The writing is done by `rememberPlace`, which makes two `setBytes` calls, one with `saveGeometry()` under `geometryKey` and one with `m_columns->saveState()` under `columnsKey`. `closeEvent` calls it just before the base handler. The destructor only clears the undo stack in the model and does not touch the place.

The whole arrangement therefore hangs on one event. A session that ends by force, a crash or a kill signal never delivers a close event, and then nothing that happened since the start is stored. The comment in `closeEvent` shows that the normal way out is taken care of, because `TallyfoldApp::quit` closes the window on purpose so that it gets there. The abnormal ways out are not covered at all.

A concrete case shows the effect. Suppose that the stored geometry is 1000×700, the user enlarges the window to 1400×900, works for an hour, and the process is then killed. Under the present lines the stored bytes still say 1000×700, so the next start opens at 1000×700. With the new behaviour the bytes for 1400×900 are handed to `windowState` 800 milliseconds after the last resize event, and the next start uses them.

The simplest idea would be to call `rememberPlace` from every move and resize. A drag of a window border or a column produces a long series of such events, and each one would serialize the geometry and the splitter state and hand both to the settings. I prefer to wait until the window has come to rest. A single-shot `QTimer` that is restarted on each change does this. If resize events arrive at 0, 300 and 600 milliseconds, the timer fires once, at 1400 milliseconds, and the place is written once.

The changes come from two sources. The window itself tells of them through `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`, the last of which covers maximizing and full screen. A dragged column changes neither the position nor the size of the window, so it needs the `splitterMoved` signal of the `QSplitter`. Both lead to the same timer, and since `rememberPlace` always deals with both values, it does not matter which source started the timer.

Overriding `moveEvent`, `resizeEvent` and `changeEvent` in `MainView` would also work, but it needs new declarations in the class, as would a timer member. None of this is of interest to users of the class. A small `QObject` in the anonymous namespace, `PlaceWatch`, can install itself as an event filter on the window and own the timer. It needs no `Q_OBJECT`, because it has no signals or slots of its own and connects only to lambdas.

The filter must not swallow anything. It passes every event on by returning the result of `QObject::eventFilter`, so the window handles its events as before. The callback is a `std::function` that calls `rememberPlace`, which keeps the choice of keys and bytes in one place, used by the timer, by `closeEvent` and by the destructor alike.

The watch is created after `restorePlace`, so the geometry applied there is not taken for something the user did. `waitForRest` also ignores changes while the window is not visible. Some move or resize events can still arrive once the window appears, for instance when the window manager places it. That at most stores where the window really is, which closing does as well.

Closing needs care. If the user resizes the window and closes it 200 milliseconds later, the timer is still running. `closeEvent` writes the place as it does today, and then the window is hidden. Without a countermeasure the timer would fire about 600 milliseconds afterwards and read the geometry of a hidden window. The watch therefore stops the timer on a `QEvent::Hide`, so the values taken just before closing remain the last ones. It does so only for events that are not spontaneous, because a window system may send spontaneous ones when a window is minimized, and a pending change should survive that.

There is one more way out: the `MainView` object can be destroyed while it is still shown, without a close event that reaches `closeEvent`. In the body of the destructor the object is still whole, and `m_environment` is already used there to clear the undo stack. So a call of `rememberPlace` is safe at that point when `isVisible()` is true. A window that was closed is hidden by then, and its stored place is left alone. The `Environment` is documented to outlive the views, which covers `windowState` too.

Lifetime of the watch is the other point to check. It is a child of the window, so it goes during the destruction of the base classes, after the members of `MainView` are gone. Events sent during that phase may still reach the filter, but the filter only starts or stops its timer and asks the window for its visibility. The callback, which does need the members, runs only from the timer, and a timer cannot fire while the destructor is running. Nothing therefore reaches `m_environment` too late.

More frequent occasions to write make it worthwhile to skip writes that change nothing. A window that is moved and put back, or minimized and brought back, can end with the same bytes. `storeChanged` compares the new bytes with those under the key and calls `setBytes` only when they differ. Readers of the settings see no difference, because the value under the key is the same either way. The keys `main/geometry` and `main/columns` and the Qt formats of the bytes stay untouched, so a place stored earlier remains valid.

Some loss remains possible and is acceptable: a crash within 800 milliseconds of the last change loses that change. There is probably also a short delay between `setBytes` and the file, because `QSettings` writes pending values from the event loop; how `WindowState` passes them on still has to be checked. Both delays are tiny compared with a whole session. A much shorter interval would begin to write during pauses within a drag.

A test should show the main window, resize it, wait until the bytes under `main/geometry` change, and check this without closing anything. A second one should move a column so that `splitterMoved` is emitted and wait for `main/columns`. A third should resize and close at once, take the stored bytes, wait longer than the interval and find them unchanged. A last one should destroy a shown window right after a resize and find the new size stored. What is stored on an ordinary close has to stay as it is.

@@ -2,8 +2,10 @@
  * Builds the main window from three splitter columns (the file list, the stamp form with its bar,
  * and the preview) and a toolbar whose preset button opens a PresetMenu. The constructor fills the
  * columns first, because the undo-stack lookup and the restored splitter state both need them in
- * place. Window geometry and column widths are read from windowState on construction and written
- * back on close, under two fixed keys. Each show queues Sheets::showAll.
+ * place. Window geometry and column widths are read from windowState on construction, under two
+ * fixed keys. They are written back on close, and also a moment after the user has moved or resized
+ * something, so that they survive a process that ends without closing its window. PlaceWatch finds
+ * that moment. Each show queues Sheets::showAll.
  */
 #include "ui/shell/MainView.h"
 
@@ -16,23 +18,93 @@
 #include "ui/theme/Symbols.h"
 #include "window_support/WindowUndoManagerReader.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tallyfold {
 
 namespace {
 
 const QString geometryKey = QStringLiteral("main/geometry");
 const QString columnsKey = QStringLiteral("main/columns");
+
+/// How long window and columns have to be left alone before their place is written. Longer than the
+/// pauses within a drag, and short enough that hardly anything is lost when the process is killed.
+constexpr std::chrono::milliseconds restTime(800);
 
 constexpr QSize firstSize(1240, 800);
 constexpr QSize leastSize(860, 520);
 constexpr int widestForm = 600;
 /// What a window manager puts around a window, at most.
 constexpr QSize frame(16, 56);
+
+/// Stores `bytes` under `key`, unless the same bytes are there already. The place is looked at after
+/// every drag, and often it is the old one again.
+void storeChanged(WindowState &state, const QString &key, const QByteArray &bytes)
+{
+    if (state.bytes(key) != bytes) {
+        state.setBytes(key, bytes);
+    }
+}
+
+/// Watches a window and the columns in it, and calls `settled` once when they have come to rest after a
+/// change. A drag is a long series of small changes; each of them only starts the waiting anew.
+class PlaceWatch final : public QObject {
+public:
+    /// The watch belongs to `window`, which `columns` are in.
+    PlaceWatch(QWidget &window, const QSplitter &columns, std::function<void()> settled)
+        : QObject(&window),
+          m_window(&window),
+          m_settled(std::move(settled))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_settled(); });
+        // A dragged column leaves the window as it is, so no event of the window tells of it.
+        connect(&columns, &QSplitter::splitterMoved, this, [this] { waitForRest(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (changesPlace(event->type())) {
+            waitForRest();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closing has written the place by now, and a hidden window has none to tell of. The
+            // window system's own hiding, as of a minimized window, does not end the waiting.
+            m_rest.stop();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    /// Whether an event of `type` tells of another position, size or state of the window.
+    [[nodiscard]] static bool changesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    }
+
+    void waitForRest()
+    {
+        // What happens to a window before it is shown is not the user's doing.
+        if (m_window->isVisible()) {
+            m_rest.start();
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_settled;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -60,13 +132,20 @@
     // The stack is found through the window that a view is in, as any view would find it.
     new WindowUndoManagerReader([this](QUndoStack *undo) { m_environment.model.setUndoManager(undo); },
                                 centralWidget());
-    // Comes last, so that the splitter already holds its three columns when its saved state is
+    // Comes after the columns, so that the splitter already holds all three when its saved state is
     // applied.
     restorePlace();
+    // Comes last, so that restoring the place is not taken for a change of it.
+    new PlaceWatch(*this, *m_columns, [this] { rememberPlace(); });
 }
 
 MainView::~MainView()
 {
+    // A window that is still shown has not been closed, and a change of its place may not have been
+    // written yet. One that was closed is hidden, and what closeEvent wrote stays.
+    if (isVisible()) {
+        rememberPlace();
+    }
     // The model was given a stack found through this window, so it is cleared here and the model
     // holds no stack from this window once the window is gone.
     m_environment.model.setUndoManager(nullptr);
@@ -180,8 +259,9 @@
 
 void MainView::rememberPlace()
 {
-    m_environment.windowState.setBytes(geometryKey, saveGeometry());
-    m_environment.windowState.setBytes(columnsKey, m_columns->saveState());
+    // Both are looked at whatever has changed: a resized window has other column widths, too.
+    storeChanged(m_environment.windowState, geometryKey, saveGeometry());
+    storeChanged(m_environment.windowState, columnsKey, m_columns->saveState());
 }
 
 void MainView::showEvent(QShowEvent *event)
@@ -196,7 +276,9 @@
 void MainView::closeEvent(QCloseEvent *event)
 {
     // This is saved before the base handler runs, so the geometry and column widths are the ones
-    // just before closing. TallyfoldApp::quit closes this window so that it gets here.
+    // just before closing. TallyfoldApp::quit closes this window so that it gets here. A change that
+    // PlaceWatch still waits with is written here as well, and the watch drops it when the window is
+    // hidden.
     rememberPlace();
     QMainWindow::closeEvent(event);
 }
